Let a font request name several faces in order of preference, separated by commas, as in "Menlo, DejaVu Sans Mono". Today the whole text is looked up as one family name, so a user who names a second choice gets whatever fixed-pitch font fontconfig falls back to, even when that second choice is installed. The first listed face that is installed and fixed-pitch should be used, ahead of a substitute for an earlier one. Blanks around listed names and empty entries should not matter. A face without a comma must resolve exactly as it does now.

FixedPitchFamily turns a requested face into a family that can fill a grid of cells. It asks Match for the face without any demand on spacing, then for the same face with FC_MONO in the pattern, and finally for "monospace". Match accepts fontconfig's pick only when its spacing is at least FC_MONO, so a proportional pick comes back as an empty string and the next step runs.

The trouble is that Match passes its argument to FcPatternAddString as a single FC_FAMILY value. Take "Menlo, DejaVu Sans Mono" on a machine that has DejaVu Sans Mono but not Menlo. Fontconfig looks for one family with that whole name and finds none, so its pick is a general default, probably a proportional one. Match then returns an empty string, and the call with requireMono set returns whichever fixed-pitch font fontconfig happens to prefer. The list has no influence on the result, and if DejaVu Sans Mono comes out, that is luck.

The obvious approach is to add each name to the pattern as a further FC_FAMILY value and let fontconfig rank them. I don't want that, because fontconfig only returns the best font overall. If the first name is installed but proportional, that font wins, the spacing check rejects it, and the second name never gets a turn. Asking for one name at a time lets the spacing check apply to each candidate separately.

Asking one at a time is still not enough, because fontconfig nearly always returns something. For a missing Courier New it commonly offers a metric-compatible face such as Liberation Mono, which passes the spacing check. With "Courier New, DejaVu Sans Mono", a plain loop would stop at that substitute although the user's second choice is installed. So Match needs a stricter mode, exact, in which the picked font must also carry the requested family name. A small helper, HasFamily, walks the font's FC_FAMILY values, since a font can have localised names as well, and compares them with FcStrCmpIgnoreCase.

That gives two passes over the names. The first uses exact and returns the first listed face that is installed and fixed-pitch. The second repeats the present unrestricted lookup for each name in order, so substitutes count only once no listed face is there. The second pass also makes a generic name useful at the end of a list. "monospace" is an alias and not a family, so the first pass is expected to skip it, while the second resolves it to the configured default. A consequence is that a generic name placed first yields to an installed face after it, which seems acceptable because a generic name belongs last.

When both passes fail, the existing last steps remain: a lookup with FC_MONO, now for the first listed name, and then "monospace". I use the first name there because it is the user's strongest preference.

A face without a comma has to keep its result. FaceNames returns it untouched as the only name, without even trimming it. The exact pass builds the same pattern as today's first lookup and merely accepts less, so when it succeeds it returns the same family. Otherwise the second pass is today's first lookup. For "Courier New" where fontconfig substitutes Liberation Mono, the present code returns "Liberation Mono" from the first call. The new code gets an empty string from the exact pass and "Liberation Mono" from the second. The only cost is one more lookup when the name is not installed as a fixed-pitch family.

Splitting has a few edge cases. " Menlo ,, DejaVu Sans Mono," yields just "Menlo" and "DejaVu Sans Mono", because segments made only of blanks or nothing are dropped. A face such as "," contains no name at all, so it is kept whole as a single name, which leaves it with today's lookup and guarantees that names.front() is valid. A family whose real name contains a comma is now read as a list, but Pango also treats a family string as comma-separated, so such a font probably could not be drawn by its name before either. The exact comparison ignores letter case but not blanks inside a name, so listed faces should be spelled as they are installed.

Callers need no change. The terminal view goes through CellFont::Open with a FontRequest, and Family() still reports one family, the one in use. ValidFace limits a face to 64 bytes, and that limit covers the whole list; "Consolas, Menlo, DejaVu Sans Mono" takes 33, so ordinary lists fit.

Tests can't assume particular fonts, but they can work relative to the machine. With F as the result of FixedPitchFamily("monospace"), a list of an invented name followed by F should give F, and so should the same list with extra blanks and stray commas. An invented name followed by "monospace" should give a non-empty family wherever F is non-empty. An invented name with a trailing comma should resolve like that name alone, which pins down the single-name path.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qs::display {
 namespace {
 
-// Fontconfig's pick for a pattern, or empty when it finds nothing of that spacing.
-std::string Match(const std::string &family, bool requireMono)
+// Whether a font carries this family name, among the localised ones it may have; letter case is ignored.
+bool HasFamily(FcPattern *font, const std::string &family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8 *>(family.c_str())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Fontconfig's pick for a pattern, or empty when it finds nothing of that spacing. An exact match must
+// be the named family itself, not fontconfig's substitute for it.
+std::string Match(const std::string &family, bool requireMono, bool exact = false)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -26,20 +39,48 @@
         FcChar8 *name = nullptr;
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && spacing >= FC_MONO)
+        const bool accepted = spacing >= FC_MONO && (!exact || HasFamily(match, family));
+        if (accepted && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             found = reinterpret_cast<const char *>(name);
         FcPatternDestroy(match);
     }
     return found;
 }
 
+// The names in a face, which may list several in order of preference, separated by commas. Blanks around
+// listed names and empty entries are dropped; a face without a comma is one name, taken as it stands.
+std::vector<std::string> FaceNames(const std::string &face)
+{
+    if (face.find(',') == std::string::npos)
+        return {face};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= face.size();) {
+        const std::size_t end = std::min(face.find(',', start), face.size());
+        const std::size_t first = face.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = face.find_last_not_of(" \t", end - 1);
+            names.push_back(face.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(face);
+    return names;
+}
+
 }  // namespace
 
 std::string FixedPitchFamily(const std::string &face)
 {
-    std::string family = Match(face, false);
+    const std::vector<std::string> names = FaceNames(face);
+    std::string family;
+    // An installed face anywhere in the list comes before a substitute for an earlier one.
+    for (std::size_t i = 0; i < names.size() && family.empty(); ++i)
+        family = Match(names[i], false, true);
+    for (std::size_t i = 0; i < names.size() && family.empty(); ++i)
+        family = Match(names[i], false);
     if (family.empty())
-        family = Match(face, true);
+        family = Match(names.front(), true);
     if (family.empty())
         family = Match("monospace", true);
     return family;
